With the focus in the book list, Insert and Delete work from the keyboard, but pressing Enter does not take the user to the entry being shown. Make Enter move the focus to the entry panel's first field when that field is enabled, so browsing and editing need no mouse.

startWindow alerts two keys on W::BOOKLIST, KEY::Insert and KEY::Delete, and listKey turns each of them into a posted EVENT::Accepted for its menu item. Enter is not among the alerted keys, and listKey has no case for it, so KEY::Enter would fall to the default branch and go to listToolKey(), which serves Ctrl+F and Escape. Someone who walks down the list with the arrow keys therefore has no single key for starting to edit the shown book. Both halves are needed: the ALERT, so that the key raises an event, and a case in listKey, so that the event does something.

Enter has no menu item to stand in for, so posting EVENT::Accepted does not fit. Moving the focus with SELECT does, because it is the same step as clicking into a field, and editField() then probably runs through EVENT:Selected as it does for a click. For the target I take the first entry of panelReadingOrder() instead of naming a control, so that Enter lands where the panel's reading order starts even if the layout is rearranged. The new case returns at once, since item is still 0 and must not reach the PROP check below the switch.

The edge case is a list with no entry shown. enableEntryPanel makes the panel follow whether an entry is shown, so the first field's Prop::Disable should be nonzero then, and Enter leaves the focus where it is. This is the same test that listKey applies to the menu items. The comments that speak of Insert and Delete alone have to mention Enter as well.

With a book selected, pressing Enter (0x0D) in the list raises no alert today; afterwards it raises one, and SELECT puts the focus in the panel's first field. With the panel disabled, the alert is raised but no SELECT follows. A test should pin down both cases, and also that Insert still posts W::BOOKNEW. It remains to be checked that the list control does nothing of its own with Enter that alerting the key would displace.

@@ -61,11 +61,23 @@
             use(SHEET)};
 }
 
-// Insert and Delete in the list act exactly as the menu items do, and only when they may.
+// Moves the focus to the entry panel's first field, so that the entry shown can be edited.
+void goToEntryPanel() {
+    const std::span<const int> order = panelReadingOrder();
+    // The panel is disabled while no entry is shown; the focus then stays where it is.
+    if (PROP(order.front(), Prop::Disable).number() == 0) SELECT(order.front());
+}
+
+// Insert and Delete in the list act exactly as the menu items do, and only when they may;
+// Enter goes on to the entry panel.
 void listKey() {
     int item = 0;
-    // Keys other than Insert and Delete go to the list tools.
+    // Keys other than Enter, Insert and Delete go to the list tools.
     switch (KEYCODE()) {
+        case KEY::Enter:
+            // Enter stands for no menu item, so there is nothing to post.
+            goToEntryPanel();
+            return;
         case KEY::Insert:
             item = W::BOOKNEW;
             break;
@@ -210,6 +222,8 @@
     enableListings(listingsAvailable());
     PROP(W::SHEET, Prop::Choice) = 1;  // the "ALL" tab
     bindList(W::QLY_CATEGORY, CATEGORYQUEUE, 1);
+    // The keys that listKey answers.
+    ALERT(W::BOOKLIST, KEY::Enter);
     ALERT(W::BOOKLIST, KEY::Insert);
     ALERT(W::BOOKLIST, KEY::Delete);
     // The catalogue name is set before the open inside reportingDamage.
